The strip right of the playfield always starts at x = 560, and a set's side bar picture is tiled to fill it. Yet the unit clipping and the "game over" placement take the width of that one picture for the width of the strip. With a bar picture narrower than 80 pixels, units are drawn over the bar. With a wider one, units are cut off inside the playfield. In both cases the game over picture sits off centre. Units should show right up to the strip and no further, and the game over picture should be centred over the playfield, whatever the picture's width.

Two ideas of where the side bar begins live in this code, and they only agree by luck. DrawSideBar clamps its rectangle to start at 560 and tiles the picture from x = 560 up to 640, so the strip is always 80 pixels wide. SideBarWidth, however, returns the width of the single "SideBar" picture and falls back to 80 only when there is no usable one. DrawPlayfield and the game over drawing subtract that picture width from the page width, as if one picture were the whole strip.

The tiling loop itself shows that the two can differ. It advances x by bar->GetWidth() until 640, which only makes sense if a picture may be narrower than the strip and needs repeating across it. The clip set just before the loop also allows the opposite case, because a picture wider than 80 is cut off at column 639. The backdrop therefore handles any picture width, and the two users of SideBarWidth do not.

Take a bar picture 40 wide. DrawSideBar puts it at 560 and again at 600, so the bar covers columns 560 to 639. DrawPlayfield sets the right clip to 639 - 40 = 599, and a unit image 40 wide at x = 540 then paints columns 560 to 579 over the bar. This is exactly what the comment above that clip says never happens. With the clip at kSideBarLeft - 1 = 559, the same unit stops at the edge of the strip.

Now take a bar picture 100 wide. The strip still starts at 560, but the right clip becomes 539, so a unit standing at x = 520 loses its right half although the playfield continues to column 559. With the new clip the whole unit shows. The game over picture moves as well. If it is 200 wide, the present formula gives (640 - 200 - 40) / 2 = 200 beside the 40 wide bar and (640 - 200 - 100) / 2 = 170 beside the 100 wide one. The new formula gives (560 - 200) / 2 = 180 in both cases, which is the true centre of the playfield.

The cure is to let the strip's left edge be a fact of the layout rather than something derived from a picture. I name it kSideBarLeft, next to kPageWidth and kPageHeight, and have the tiling, the full backdrop, the unit clip and the game over placement all read it. SideBarWidth then has no purpose and goes, because leaving it around would invite the same mistake again. kPanelX becomes kSideBarLeft + 5, which is still 565, so the panels stay where they are.

The other direction would be to keep SideBarWidth and make the strip follow the picture, starting the tiling at 640 minus its width. I reject that. The panel texts start at a fixed x of 565, so a narrow bar would leave them standing partly on the playfield, and a wide bar would cover playfield columns. Another small option is to have SideBarWidth return a constant 80, but then the boundary would still be written twice, once as 560 and once as 640 - 80.

For a bar picture exactly 80 wide nothing changes: the clip is 559 before and after, and (640 - w - 80) / 2 equals (560 - w) / 2 for any picture width w. The same holds when the set has no bar picture or an empty one, since the fallback of 80 leads to the same values. The vertical limits keep their numbers too, because kPageHeight - 1 is 479 and the vertical centring still starts from 480.

DrawPlayfield is shared. The network game and the replay screen call it as well, so their units get the right boundary without any work of their own. Its signature and those of the DrawBackdrop functions stay as they are. DrawPlayfield also no longer needs a picture lookup by name to set its clip, which is a small side benefit and not the reason for the change.

The comments need care, since two of them describe the old arithmetic. The one at the game over picture explains the position through an 80 wide bar, so I restate it in terms of the playfield's 560 columns. The one at the unit clip should say why the picture's width plays no part. The comment on DrawSideBar should mention that a narrow picture is repeated across the strip and a wide one is cut off, because that is the fact the old helper overlooked.

A test should draw a playfield with a "SideBar" picture 40 wide and a visible unit that straddles x = 560, and check that the pixels from column 560 on are those of the bar. A second case with a picture 100 wide should check that a unit at x = 520 reaches column 559. A third should compare where the game over picture lands for both widths and expect the same place. A case with a bar 80 wide would pin down that the usual layout does not move.

@@ -29,30 +29,26 @@
 
 namespace {
 
-constexpr int kPanelX = 565;
-
-// Falls back to 80, the width of the strip from x = 560 to 639, when the set has no usable bar
-// picture.
-int SideBarWidth()
-{
-    CImage* bar = GameData().FindImage("SideBar");
-    return bar && bar->GetWidth() > 0 ? bar->GetWidth() : 80;
-}
-
-}  // namespace
-
-namespace {
-
-// The set's side bar repeated down the strip right of the playfield, only
-// inside the page rectangle [left, right] x [top, bottom].
+// The playfield takes the page's columns left of kSideBarLeft; the strip from there to the right
+// edge is the side bar's. The strip is fixed: the width of the set's bar picture says nothing
+// about where it begins, because the picture is tiled to fill it.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+constexpr int kSideBarLeft = 560;
+constexpr int kPanelX = kSideBarLeft + 5;
+
+// The set's side bar repeated over the strip right of the playfield, only
+// inside the page rectangle [left, right] x [top, bottom]. A picture narrower
+// than the strip is repeated across it as well as down; a wider one is cut
+// off at the page's edge.
 void DrawSideBar(CGfxPage& page, int left, int top, int right, int bottom)
 {
-    // A cell whose right edge is 559 gets left = 560 here, so left > right and the function ends
-    // below.
-    left = std::max(left, 560);
+    // A cell that ends left of the strip gets left = kSideBarLeft here, so left > right and the
+    // function ends below.
+    left = std::max(left, kSideBarLeft);
     top = std::max(top, 0);
-    right = std::min(right, 639);
-    bottom = std::min(bottom, 479);
+    right = std::min(right, kPageWidth - 1);
+    bottom = std::min(bottom, kPageHeight - 1);
     // Most calls are for a cell of the playfield, which the bar never
     // reaches: no need to look the picture up for them.
     if (left > right || top > bottom)
@@ -63,8 +59,8 @@
     // Tiling starts at the strip's corner whatever the rectangle, so a partial redraw lines up
     // with the full one; the clip confines it to the part asked for.
     page.SetClip(left, top, right, bottom);
-    for (int y = 0; y < 480; y += bar->GetHeight())
-        for (int x = 560; x < 640; x += bar->GetWidth())
+    for (int y = 0; y < kPageHeight; y += bar->GetHeight())
+        for (int x = kSideBarLeft; x < kPageWidth; x += bar->GetWidth())
             bar->PutImage(page, x, y, PUT_AUTO);
     page.SetClip(-1, -1, -1, -1);
 }
@@ -76,7 +72,7 @@
     CGameData& data = GameData();
     if (data.background)
         data.background->PutImage(page, 0, 0, PUT_AUTO);
-    DrawSideBar(page, 560, 0, 639, 479);
+    DrawSideBar(page, kSideBarLeft, 0, kPageWidth - 1, kPageHeight - 1);
 }
 
 void DrawBackdrop(CGfxPage& page, int left, int top, int right, int bottom)
@@ -106,8 +102,9 @@
     else
         DrawStillLayer(page, level);
 
-    // Units never spill over the side bar.
-    page.SetClip(0, 0, 639 - SideBarWidth(), 479);
+    // Units never spill over the side bar, and they show right up to it: the clip ends where the
+    // strip begins, since the bar picture may be narrower or wider than the strip it fills.
+    page.SetClip(0, 0, kSideBarLeft - 1, kPageHeight - 1);
     for (const auto& unit : level.Units())
         if (unit->IsVisible())
             DrawAnimFrame(page, unit->Anim(), static_cast<int>(unit->m_x), static_cast<int>(unit->m_y));
@@ -372,10 +369,10 @@
     DrawPlayfield(*page, level, &playfield_);
     CGameData& data = GameData();
     if (gameOver_ && data.gameOver) {
-        // Centred over the playfield, not the page: a picture 200 wide beside an 80 wide bar
-        // starts at (640 - 200 - 80) / 2 = 180.
-        const int x = (640 - data.gameOver->GetWidth() - SideBarWidth()) / 2;
-        const int y = (480 - data.gameOver->GetHeight()) / 2;
+        // Centred over the playfield, not the page: a picture 200 wide starts at
+        // (560 - 200) / 2 = 180, whatever the width of the set's bar picture.
+        const int x = (kSideBarLeft - data.gameOver->GetWidth()) / 2;
+        const int y = (kPageHeight - data.gameOver->GetHeight()) / 2;
         data.gameOver->PutImage(*page, x, y, PUT_AUTO);
     }
     DrawPlayerPanels(*page, level, names_, gameMode_);
